A page longer than one buffer can only be written today if a writing thread and two further buffers can be had. If the system refuses the thread, or has no memory for the further buffers, an exception leaves the middle of writing the page, although the stream already holds a usable buffer and an open file.

The thread and the further buffers only make writing faster, so lacking them should not cost the page. Such a page should come out complete, in order and with the same bytes, just more slowly. Failed writes must still be remembered, and failing to get the very first buffer may still throw.

The stream starts with one buffer and obtains everything else at the first call of `handOver`. That call allocates every missing buffer up to `kBuffers`, creates the `Turns` object and starts `writing` on `writeOn`. None of these steps has a way out except an exception. A plain `new char[kBufferSize]` throws `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Either exception leaves `handOver` and so reaches whoever is writing the page.

That is out of proportion to what is missing. At that moment the stream has a full buffer, an open `file` and a `write` method that can put the one into the other. A page that fits in one buffer never needs the thread, so on the same machine a short page succeeds and a longer one is lost. The thread exists so that filling and writing can overlap, and the output does not depend on that overlap.

Take a page of 1200000 bytes on a system that refuses new threads. `kBufferSize` is 524288, so the first buffer fills and `handOver(524288)` is called. Today the other two buffers are allocated, the thread constructor throws, and the page ends there with none of those bytes in the file. With the fallback, `start` returns false and `handOver` writes the 524288 bytes itself, then returns the same buffer. The second full buffer goes the same way, and the remaining 151424 bytes are left for the flush.

The order of the bytes is the first thing to get right. Writing on the filling thread is safe only when no writing thread can still hold earlier buffers. The fallback is reached only when `writing.joinable()` is false, which means that no run is in progress: either none has begun, or the last one was joined. Everything handed over earlier is therefore already written. The same condition protects `failed`, which belongs to the writing thread while it runs and to the filling thread at other times, so it needs no lock.

Memory can also run short halfway. If the second buffer is available and the third is not, giving up the thread would waste a perfectly workable pair: one buffer fills while the other is written. I therefore let a run use as many buffers as it gets, recorded in `count`, and fall back to writing in place only when `count` stays at 1 or the thread cannot be started. `Turns` takes its number of buffers as a constructor argument and waits on that number, so it works with two as well as with three.

With a variable number of buffers, `at` has to change too. It reduces modulo `kBuffers` today, so with two buffers and `first` at 0, `at(2)` would give 2 and select a buffer that was never allocated. Reducing modulo `count` gives 0, the buffer that `Turns` has just reported as empty. The writing thread reads `count` through `at` as well, so `count` must not change during a run. It is set only in `allocateOthers`, which only `start` calls, before the thread is created.

A later run must not find `current` outside the buffers in play. After a run with three buffers `current` may be 2, and the next run takes it as `first`. `allocateOthers` counts from 1 upwards and keeps every buffer it already finds, so `count` can grow from one run to the next but cannot shrink. Hence `current` stays below `count`, and the buffer that is full when `start` is called is always part of the new run.

For the further buffers I use `new (std::nothrow)`, because running out is now an expected answer that a test of the pointer handles plainly. The first buffer keeps the throwing `new`: without it there is nowhere to put the page, and an exception from the constructor is the honest result. Starting the thread has no such variant in the standard library, so `start` catches `std::system_error` and `std::bad_alloc`. The second is needed because creating the `Turns` object and the thread's own state allocates memory. I catch nothing broader, so that an unexpected exception still surfaces.

If the thread constructor throws, `writing` stays not joinable, and `turns` holds an object that nobody waits on. That is harmless: the destructor may call `stop` on it, and the next successful `start` replaces it. `first` and `handed` have been set by then as well, but they have meaning only within a run, and every start sets them afresh.

I considered a flag that remembers a refusal and keeps the stream writing in place from then on. It would save an attempt per full buffer, but a shortage may be brief and a long page has many buffers still to come. Trying again at each full buffer costs little next to writing half a megabyte, and it needs no further state. Buffers obtained before the thread was refused are kept for that next attempt. The other alternative, never using a thread at all, would give up the overlap on all the systems where the thread starts normally.

Where the thread and all the buffers are available, the run is the same as before: `count` becomes 3, `Turns` gets 3, and the buffers rotate as they do today. The difference a caller notices is that writing a long page no longer throws for want of a thread or of the further buffers. Write errors keep their present path, because the fallback uses the same `write`, which sets `failed` on a short write and then skips all later ones.

Tests should compare the output byte for byte for pages just below, at and above one, two and three buffers, with a flush in the middle so that a second run starts from a different `current`. The shortage cases need a way to make allocation or thread creation fail, for instance a replaced nothrow `operator new[]` in the test program; whether the existing test setup allows that still has to be checked. With only the second buffer granted, a page of more than three buffers would pin down the change in `at`. With none granted, the same page should still come out whole.

@@ -3,23 +3,39 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "turns.h"
 
 namespace {
 
-// Buffers in turn: the one being filled, and two waiting for or being written.
+// Buffers in turn, at most: the one being filled, and two waiting for or being written. A page
+// makes do with fewer when there is no memory for them all.
 constexpr std::size_t kBuffers = 3;
 
 }  // namespace
 
-// The buffers and the thread that writes them, in turn.
+// The buffers and the thread that writes them, in turn. The thread and the buffers besides the
+// first are there for speed alone: without them each full buffer is written by the thread that
+// filled it, and the page comes out the same.
 struct PageStream::WriteBehind {
-  explicit WriteBehind(std::FILE* output) : file(output) { allocate(0); }
+  // No page can do without the first buffer: failing to get it throws.
+  explicit WriteBehind(std::FILE* output) : file(output) {
+    buffers[0].reset(new char[kBufferSize]);
+  }
 
-  // The other buffers come with the writing thread: a page of one buffer needs neither.
-  void allocate(std::size_t i) { buffers[i].reset(new char[kBufferSize]); }
+  // Gets the buffers still missing, as many as there is memory for, and counts all there are.
+  // They come with the writing thread: a page of one buffer needs neither.
+  void allocateOthers() {
+    count = 1;
+    while (count < kBuffers) {
+      if (!buffers[count]) buffers[count].reset(new (std::nothrow) char[kBufferSize]);
+      if (!buffers[count]) break;
+      ++count;
+    }
+  }
 
   ~WriteBehind() {
     if (turns) turns->stop();
@@ -32,7 +48,7 @@
   }
 
   // Buffer `n` of the writing thread's run.
-  std::size_t at(std::uint64_t n) const { return static_cast<std::size_t>((first + n) % kBuffers); }
+  std::size_t at(std::uint64_t n) const { return static_cast<std::size_t>((first + n) % count); }
 
   // The writing thread: writes every buffer handed over, in turn, until there are no more.
   void writeOn() {
@@ -42,17 +58,33 @@
     }
   }
 
+  // Starts the writing thread, its run beginning with the buffer in turn. False when there is
+  // no second buffer to fill meanwhile or no thread to be had; the next full buffer may try
+  // again, with the buffers got so far.
+  bool start() {
+    allocateOthers();
+    if (count < 2) return false;
+    first = current;
+    handed = 0;
+    try {
+      turns = std::make_unique<Turns>(count);
+      writing = std::thread(&WriteBehind::writeOn, this);
+    } catch (const std::system_error&) {  // the system gives no thread
+      return false;
+    } catch (const std::bad_alloc&) {  // or there is no memory to start one
+      return false;
+    }
+    return true;
+  }
+
   // Hands the buffer in turn, `size` bytes of it filled, to the writing thread (started the
-  // first time) and returns the next buffer to fill, once it is free.
+  // first time) and returns the next buffer to fill, once it is free. When no writing thread
+  // can be started, writes the buffer here and returns the same one, to be filled again.
   char* handOver(std::size_t size) {
-    if (!writing.joinable()) {
-      for (std::size_t i = 0; i < kBuffers; ++i) {
-        if (!buffers[i]) allocate(i);
-      }
-      first = current;
-      handed = 0;
-      turns = std::make_unique<Turns>(kBuffers);
-      writing = std::thread(&WriteBehind::writeOn, this);
+    if (!writing.joinable() && !start()) {
+      // No thread is running, so everything before this buffer is written already.
+      write(buffers[current].get(), size);
+      return buffers[current].get();
     }
     sizes[current] = size;
     turns->filled(handed);
@@ -70,9 +102,10 @@
   }
 
   std::FILE* file;
-  std::unique_ptr<char[]> buffers[kBuffers];
+  std::unique_ptr<char[]> buffers[kBuffers];  // the first `count` of them are allocated
   std::size_t sizes[kBuffers] = {};
-  bool failed = false;      // the writing thread's while it runs
+  std::size_t count = 1;    // the buffers in turn; changes only while no writing thread runs
+  bool failed = false;      // the writing thread's while it runs, else the filling thread's
   std::size_t current = 0;  // the buffer being filled
   // One run of the writing thread, from the first buffer handed over to the flush: the buffer
   // it began with, the buffers handed over, and their turns.
